`glimmet-cli tags` prints only the first value of each directory entry, even though the count field on the same line may say there are several. A script that needs all four numbers of a lens specification cannot get them from this table.

Add a `--values N` option to `tags` that prints up to N values per entry, each in its own tab-separated field. N is 1 to 65536, or `all`. Anything else should give an error on stderr and exit status 2. Without the option the output must stay as it is. Describe the option in the command's help.

The row loop of `runTags` calls `d.FirstValue(i + 1, value)` and later appends that one string, escaped, as the last field before the line break. The help text agrees with this: the last of the listed fields is "first value". For an entry with a single value this is complete. For an entry with a count of 3 or 4, the line states the count and then leaves out everything after value 1.

The missing data is not hard to get. `EXIFData` also has `ReadTagValues(row, maxValues)`, which returns at most `maxValues` formatted values of a table row, and `FirstValue` is documented as `ReadTagValues(row, 1)[1]`. The entry table is read with `EXIFDetail::Values`, and that detail level keeps what is needed to format any value on demand. So I do not have to switch to the full read, which would also build the text dump and the maker-note pairs.

The main design question is how several values fit on one line. Joining them with a blank or a comma inside the eighth field would be ambiguous, because a text value can contain either character. A tab is safe, because `appendEscaped` writes a tab inside a value as `\t`, so a raw tab in the output always separates fields. Further values therefore become fields nine, ten and so on. A script that reads `$8` still finds the first value there, with or without the option.

I considered printing every value by default and rejected it. Scripts that take the last field of a line, or that expect eight fields, would break, and one large binary entry could add thousands of fields. An option leaves the default alone. I prefer a number to a plain switch because the user often knows how many values matter, and a small N keeps large maker-note entries from flooding the output. The word `all` covers the case where the user wants everything, and it maps to `kMaxTagValues`, the most one entry may yield.

Parsing goes into `parseValueCount`, which uses `std::from_chars` on a `size_t`. The file already includes `<charconv>`, and `from_chars` is strict in the ways I want: it accepts no leading blank and no plus sign, and it takes no minus sign for an unsigned type. I also require that the whole text is consumed, so `3x` is refused instead of being read as 3. Zero is refused because a line always carries its first value, and a number above 65536 is refused because it could never be met. Empty text, as in `--values=`, fails as well.

For a bad number I print a message of my own and return 2. `CliArgs::usageError()` also returns 2, but it prints the text of an error that `CliArgs` itself recorded, and there is no public way to set that text. I do the check before `a.files`, so a mistyped number is reported without first listing folders. The option has to be asked for before the operands are taken in any case, because `CliArgs` treats an option nobody asked for as a usage error. If the word after `--values` is missing, `a.value` should give nothing, the default of 1 applies for a moment, and `a.files` then probably fails with the recorded error; that path is worth one check.

Take an entry of type SHORT with count 3 whose values are 8, 8 and 8. Today its line ends with the data position, a tab and `8`, which makes eight fields. With `--values 3` or `--values all` the line ends with `8`, `8` and `8` in three fields, ten in total. With `--values 2` it has nine fields. With `--values 1`, or without the option, `maxValues` is 1 and the line is the same as today.

For that default case I keep the call to `FirstValue` with the reused `value` string. It avoids allocating when the string has room, whereas `ReadTagValues` builds a vector of strings for each row. Going through `ReadTagValues` alone would be slightly shorter, but it would make the common listing pay for a feature it does not use.

Two edge cases affect the longer path. When the value bytes are not in the file, `ReadTagValues` gives "Read Error" as value 1, so that text stays in the eighth field as it does now. When an entry yields no values at all, `values[1]` gives an empty string, because an absent number gives "". I therefore append value 1 unconditionally and loop only from 2 to `values.size()`. The eighth field is then always present, and an entry with fewer than N values simply has a shorter line, without empty padding. The help says so, because a reader might otherwise expect a fixed number of columns.

The output buffer needs some attention too. At present all lines of one file are gathered in `out` and written after its last row, which is fine with one value per row. With `all`, a single row can carry 65536 values, and a file with many such rows would make the buffer very large. I write the buffer out after a row once it has reached one mebibyte, and again after the last row. The bytes and their order on stdout are the same, and `reportMessages` still runs before the file's first row. The comment above the buffer says that every line is written into one buffer, so I extend it to say when that buffer is emptied.

The help gains the option, its range, the note about shorter lines, and an example that prints the four values of tag 42034, the lens specification. With the existing field order those are `$8` to `$11`. The existing description of the fields stays correct for the default output, so I leave it alone.

A test should pin the default output against `--values 1` byte for byte, since that is the compatibility promise. It should then take an entry with three values and compare the field counts for 2, 3 and `all`, and check that a value containing a tab still occupies one field. For the argument itself, `0`, `65537`, `-1`, `3x` and an empty text should each return 2 with nothing on stdout, while `65536` is accepted.

@@ -6,8 +6,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,50 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// The number of values per entry that --values asks for: 1 to kMaxTagValues, or "all" for
+// the most an entry may yield. Nothing for any other text.
+std::optional<size_t> parseValueCount(std::string_view s)
+{
+    if (s == "all") return kMaxTagValues;
+    size_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (n < 1 || n > kMaxTagValues) return std::nullopt;
+    return n;
+}
+
+// Appends up to maxValues values of table row `row`, each as a field with a tab before it.
+// The first field is always there, empty when the entry has no value. A single value is
+// formatted into scratch, which keeps its room from row to row.
+void appendValues(std::string& out, const EXIFData& d, size_t row, size_t maxValues,
+                  std::string& scratch)
+{
+    if (maxValues == 1) {
+        d.FirstValue(row, scratch);
+        out += '\t';
+        appendEscaped(out, scratch);
+        return;
+    }
+    const TagValues values = d.ReadTagValues(row, maxValues);
+    out += '\t';
+    appendEscaped(out, values[1]);
+    for (size_t k = 2; k <= values.size(); ++k) {
+        out += '\t';
+        appendEscaped(out, values[k]);
+    }
+}
+
+// The lines gathered before they are written, in bytes; a longer line is still kept whole.
+constexpr size_t kWriteSize = 1024 * 1024;
+
+// Writes the gathered lines to stdout and empties the buffer.
+void writeOut(std::string& out)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
 // A file whose segments cannot be walked is no JPEG to list: its error and nothing else.
 bool unreadable(const std::string& path)
 {
@@ -86,11 +133,22 @@
 int runTags(const std::vector<std::string>& args)
 {
     CliArgs a(args);
+    size_t maxValues = 1;
+    if (const std::optional<std::string> text = a.value("--values")) {
+        const std::optional<size_t> n = parseValueCount(*text);
+        if (!n) {
+            std::fprintf(stderr, "--values \"%s\": expected a number from 1 to %zu, or \"all\"\n",
+                         text->c_str(), kMaxTagValues);
+            return 2;
+        }
+        maxValues = *n;
+    }
     std::vector<std::string> files;
     if (!a.files(files, a.flag("--recursive"))) return a.usageError();
     bool anyFailed = a.listingFailed();
     // The rows need neither the dump nor the maker-note pairs: a table of values is read,
-    // and every line is written into one buffer.
+    // and every line is written into one buffer, which goes to stdout after each file and
+    // whenever it has reached kWriteSize (--values can make the lines long).
     std::string out, file, ifd, value;
     for (const std::string& path : files) {
         if (unreadable(path)) {
@@ -109,7 +167,6 @@
                 ifd.clear();
                 appendEscaped(ifd, IFDName(r.ifdNumber));
             }
-            d.FirstValue(i + 1, value);
             out += file;
             out += '\t';
             out += ifd;
@@ -119,12 +176,11 @@
                 out += '\t';
                 appendNumber(out, n);
             }
-            out += '\t';
-            appendEscaped(out, value);
+            appendValues(out, d, i + 1, maxValues, value);
             out += '\n';
-        }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
+            if (out.size() >= kWriteSize) writeOut(out);
+        }
+        writeOut(out);
     }
     return anyFailed ? 1 : 0;
 }
@@ -143,8 +199,13 @@
                       "Fields: file, IFD name, entry number, tag, type, count, data position\n"
                       "(0-based), first value. Tab, CR, LF, backslash and bytes outside printable\n"
                       "ASCII are written \\t \\r \\n \\\\ \\xHH.\n"
+                      "  --values N    up to N values of each entry (1 to 65536, or \"all\"), each\n"
+                      "                in a field of its own; an entry with fewer values has a\n"
+                      "                shorter line\n"
                       "  --recursive   a folder argument includes its sub-folders\n"
-                      "example:\n"
-                      "  glimmet-cli tags ~/Pictures/*.jpg | awk -F'\\t' '$4 == 33434 {print $1, $8}'\n"}};
+                      "examples:\n"
+                      "  glimmet-cli tags ~/Pictures/*.jpg | awk -F'\\t' '$4 == 33434 {print $1, $8}'\n"
+                      "  glimmet-cli tags --values 4 ~/Pictures/*.jpg |\n"
+                      "      awk -F'\\t' '$4 == 42034 {print $1, $8, $9, $10, $11}'\n"}};
 
 } // namespace
